A second search by the device-listing stand-in leaves registry values of the earlier one behind when the rows file now names fewer devices or gives a device fewer fields. After each hand-over the key should hold just the current file's devices, so port page tests can search twice.

HandOverRows opens the Installer key with RegCreateKeyExW, which opens the existing key when there is one, and then sets Name, Address, Location and Model values numbered from 1. These lines delete nothing, so a value that the current rows do not overwrite survives from the previous search. This happens in two ways. The file may have fewer lines than before, or a line may have fewer than four fields, in which case the break after the last tab skips the remaining values of that number.

Suppose one search hands over "Front desk" and "Lab" with all four fields each, and the file then holds the single line "Lobby". Under the present lines, the key ends with Name1 as "Lobby", Address1, Location1 and Model1 still those of "Front desk", and the whole of "Lab" under number 2. A reader of the key sees a mixed-up first device and a second one that is no longer in the file. With the new lines, only Name1 remains of the numbered values.

I delete the old devices before writing. Deleting leftovers after the loop would also need separate handling for short lines, and the up-front deletion covers both cases. RegDeleteTreeW with a null subkey would be shorter, but it empties the whole key, including subkeys and any values the installer may keep there for other purposes. So I delete by the four names and the number, and stop at the first number with none of the four values. That is sufficient for what this function writes, because every non-empty line sets at least its Name value and the numbers have no gaps. KEY_ALL_ACCESS already includes the right to delete values. The four names move out of the function so that writing and deleting use the same list.

One consequence is that an empty or missing rows file now clears the earlier devices, whereas today it leaves them in place. That fits a search that finds nothing, but I still have to check that no test seeds these values itself and expects them to survive. A test should search with two full devices, then with one line holding just a name, and expect Name1 alone among the numbered values, with an unrelated value in the key untouched.

@@ -20,13 +20,28 @@
   return plat::FromUtf8(text);
 }
 
+// The values a device is handed over in; the device's number, from 1, follows each name.
+constexpr const char16_t* kValueNames[] = {u"Name", u"Address", u"Location", u"Model"};
+
+// Deletes the devices an earlier search left in `key`, up to the first number without a value;
+// whatever else the key holds stays.
+[[maybe_unused]] void DeleteRows(HKEY key) {
+  bool found = true;
+  for (int n = 1; found; ++n) {
+    const std::u16string number = plat::FromUtf8(std::to_string(n));
+    found = false;
+    for (const char16_t* name : kValueNames)
+      if (RegDeleteValueW(key, (name + number).c_str()) == ERROR_SUCCESS) found = true;
+  }
+}
+
 [[maybe_unused]] void HandOverRows() {
   const std::string rows = plat::ReadWholeFile(u"C:\\INSTDISC.ROWS").value_or("");
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Korvath-vrel\\Korvath-vrel Client\\Installer", 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
-  const char16_t* names[] = {u"Name", u"Address", u"Location", u"Model"};
+  DeleteRows(key);
   int n = 0;
   for (std::size_t start = 0; start < rows.size();) {
     std::size_t end = rows.find('\n', start);
@@ -40,7 +55,7 @@
       const std::size_t tab = line.find('\t', field);
       const std::u16string text =
           Unescaped(line.substr(field, tab == std::string::npos ? std::string::npos : tab - field));
-      RegSetValueExW(key, (names[i] + number).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+      RegSetValueExW(key, (kValueNames[i] + number).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
       if (tab == std::string::npos) break;
       field = tab + 1;
